A host that sets MailServer to something like "mail:2525" and leaves MailServerPort empty gets the default port, with the whole text taken as the server's name. Such a numeric port should be used for the connection, so that one configured value can name both. A MailServerPort that is set should keep precedence.

ReadConnectionInfo copies MailServer into info.server as it stands and fills info.port from MailServerPort alone. When that property is empty, ValueOr traces portWarning and returns the default in port. The port in "mail:2525" is therefore ignored, and info.server still carries the colon and the digits. No host name contains a colon, so this connection probably fails at name resolution or when the service joins server and port. That second step would have to be checked in the services.

I separate the two parts here, because CMailConnectionInfo already has a field for each, and SMTP and SUBMISSION both get their settings from this function. Doing it in the services would mean the same parsing twice. I split only when MailServerPort is empty. An explicit property is the clearer statement, and a host that sets both keeps the values it gets today. This matters after a reset too: the default property set has "25" for MailServerPort, so a host that resets has to empty that property before the port in MailServer counts.

The digits must run from the first colon to the end of the text, with a name before the colon. This keeps IPv6 addresses whole: in "fe80::1" a second colon follows the first, and "::1" has nothing before its first colon. "mail:" and "mail:smtp" are not split either, and they still get the default port and its warning. I do not check the range of the number, since the text of MailServerPort is passed on unchecked as well. The default is no longer used when a port is found, so its warning must not be traced then, and the file's opening comment has to mention this source of the port.

With MailServer "mail:2525", an empty MailServerPort and port given as "25", the present result is server "mail:2525" and port "25", with the warning. The new result is server "mail" and port "2525", without it. With MailServer "fe80::1" both give the unchanged address and port "25". A test should pin down these two inputs, and also "mail:2525" together with MailServerPort "26", where server stays "mail:2525" and port is "26".

@@ -2,7 +2,8 @@
  * RunConnect removes the mail's current service, checks MailTimeout, then installs the service
  * that MailProtocol names, which is SMTP when that property is empty. SMTP and SUBMISSION read
  * their connection settings from the live properties, with a default and a warning for each empty
- * one, and end the frame with the result of Connect. MAPI only installs its service and returns 1.
+ * one, and end the frame with the result of Connect. An empty port is first looked for behind the
+ * server's name, as in "mail:2525". MAPI only installs its service and returns 1.
  * RunDisconnect asks the installed service to disconnect, removes it whatever the outcome, and
  * ends the frame with that outcome.
  */
@@ -49,6 +50,21 @@
     return number && seconds >= 1 && seconds <= kLongest ? std::optional(seconds) : std::nullopt;
 }
 
+// Cuts the port off a server such as "mail:2525" and returns it; empty, and no change, without one.
+CEString TakePort(CEString& server)
+{
+    const std::string_view text = server.View();
+    const std::size_t colon = text.find(':');
+    // Only digits may follow the first colon, so an IPv6 address stays whole.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return {};
+    }
+    CEString port(text.substr(colon + 1));
+    server = CEString(text.substr(0, colon));
+    return port;
+}
+
 CMailConnectionInfo ReadConnectionInfo(const CLiveMailProperties& live, const char* port,
                                        const char* portWarning)
 {
@@ -56,7 +72,12 @@
     info.server =
         ValueOr(live.mailServer, "localhost",
                 "Warning: MTA (sending Server) defaults to localhost. Property 'MailServer' not set");
-    info.port = ValueOr(live.mailServerPort, port, portWarning);
+    if (live.mailServerPort.IsEmpty()) {
+        info.port = TakePort(info.server);
+    }
+    if (info.port.IsEmpty()) {
+        info.port = ValueOr(live.mailServerPort, port, portWarning);
+    }
     info.login = ValueOr(live.mailAuthLogin, "",
                          "Warning: No LoginName for opening connection. Property 'MailAuthLogin' not set.");
     info.password =
